The Save As test only saves under a source name. Nothing there checks Save As with an RTF, HTM or HTML name, which should export a copy while the window keeps its own name and stays modified. Cover those names, because a mix-up would make unsaved source look saved.

The present test opens hi.zba, types an x so that the text is modified, answers the save dialog with copy.bas and calls FileSaveAsClick. It then expects the caption to be copy.bas. That is the source-name half of the command. TMainForm documents a second half: SaveDocumentAs does "the save or export", and ExportDocumentTo handles names ending in ".RTF", ".HTM" or ".HTML". For those names the window must not take over the new name or lose its modified state, since the source itself has not been written.

I put the export names into this same test, between typing the x and saving as copy.bas. At that point the window has a file of its own and is modified, so both properties can be observed. The later checks also gain something: the last save dialog must still propose hi, and it now does so after three exports. A separate test would need its own folder, main window and document for the same state. Because the dialog answer and the command now occur together twice, I move the pair into a small helper, SaveAsAnswering, beside CloseAnswering.

For each name I check four things. The file contains print, so the text has reached it. Its bytes differ from SaveToBytes, so it is not a plain source save under another ending. The caption is still the path of hi.zba, and Modified is still true. I do not compare the exact markup, because that belongs to the exporters, and pinning it here would break this test for unrelated reasons. I write the endings in capitals, as the comment on ExportDocumentTo does.

Suppose Save As treated hi.RTF like a source name. The present test never answers with that name, so it would still pass. With the new checks, the caption would be hi.RTF instead of hi.zba and the test would fail. For copy.bas nothing changes: the helper sets the same answer and calls the same command, and the caption is still expected to become copy.bas.

@@ -11,6 +11,12 @@
 namespace marlo::test {
 
 namespace {
+
+// Save As for the active window, answering the save dialog with the given name.
+void SaveAsAnswering(TAppFixture& f, const std::string& file) {
+  f.Dialogs->SaveNames = {QString::fromStdString(file)};
+  f.M().FileSaveAsClick();
+}
 
 // Closes the window, answering its close question (if it asks) with the given answer.
 bool CloseAnswering(TAppFixture& f, TWindowForm* w, TAppDialogs::TAnswer answer) {
@@ -100,8 +106,16 @@
     const std::string hi = Path(dir, "hi.zba");
     w = OpenWith(f, hi, "print \"hi\"\r\n");
     QTest::keyClicks(&w->Editor(), "x");
-    f.Dialogs->SaveNames = {QString::fromStdString(Path(dir, "copy.bas"))};
-    f.M().FileSaveAsClick();
+    // An export name writes a copy only: the window keeps its name and stays modified.
+    for (const char* name : {"hi.RTF", "hi.HTM", "hi.HTML"}) {
+      SaveAsAnswering(f, Path(dir, name));
+      const std::string exported = ReadBytes(Path(dir, name));
+      QVERIFY2(exported.find("print") != std::string::npos, name);
+      QVERIFY2(exported != w->MemoSource().SaveToBytes(), name);
+      QCOMPARE(w->Caption(), hi);
+      QVERIFY2(w->MemoSource().Modified(), name);
+    }
+    SaveAsAnswering(f, Path(dir, "copy.bas"));
     QCOMPARE(f.Dialogs->SaveSpecs.last().Folder.toStdString(), dir.path().toStdString() + "/");
     QCOMPARE(f.Dialogs->SaveSpecs.last().FileName, QString("hi"));
     QCOMPARE(w->Caption(), Path(dir, "copy.bas"));
